The highlight command takes exactly one rule per run. Checking a site for missing titles and missing descriptions therefore takes two runs over the same project, and the two lists have to be joined by hand to see which pages have both problems. Let a run name several rules. It should list each marked page once, in site-map order, with the names of the rules that mark it after its URL, and then give the status text of every rule. A rule named twice counts once. A run with one rule must print what it prints today, since scripts may read it. The help should say that several rules are accepted.

The command is built around a single rule. `Args` holds one `std::string rule`, `Run` looks it up in `RuleNames()`, calls `Highlight` once and prints the URL of each position for which `result.Marked(position)` is true. Because the positional option is bound to one string, a second rule name on the command line has nowhere to go. Someone who wants two checks has to start the program twice, which presumably reads the same project file twice, and then has to merge two URL lists.

Merging matters because the lists overlap. Take a site map with three items: `/a` has neither title nor description, `/b` has a title but no description, and `/c` has both. Today `missing-title` prints `/a`, and a separate run with `missing-description` prints `/a` and `/b`. Nothing in either output says that `/a` has two problems. With both rules in one run, I want `/a` followed by `missing-title,missing-description`, and `/b` followed by `missing-description`, while `/c` stays out.

The smallest alternative is to loop over the rules and print one block of URLs after another. That would save the repeated start but not the merging: `/a` would appear twice, and stdout would need headings to show where one rule ends and the next begins. One line per item keeps the output in site-map order and easy to process with line-based tools. `HighlightResult` supports this directly, because `Marked` takes a position and every result comes from the same site map, so position 1 means the same item in each of them.

For the line format I put a tab between the URL and the rule names, and commas between the names. The names come from the fixed keys of `RuleNames()`, and the option's check admits no others, so `404-errors` or `not-indexed` never contains a comma or a tab. A comma as the first separator would be a poor choice, since a URL may contain one. The names appear in the order in which the user typed them, which is also the order of the status texts, so the two outputs can be matched up.

The extra column appears only when more than one rule runs. With one rule it would repeat the same word on every line, and it would break any script that reads each line as a bare URL. For `missing-title` alone, the example prints `/a` and a newline, as it does today, followed by one status text on stderr. A repeated name needs a decision too: `missing-title missing-title` would otherwise produce `missing-title,missing-title` and the same status text twice. I reduce the names to distinct ones first and base the column on that reduced list, so this call behaves exactly like the single-rule call.

The Google index check needs care. It now runs only when the one rule is `NotIndexed`. With several rules it has to run when any of them is `NotIndexed`, and it has to run once, before any `Highlight` call. The comment in that block says that the command line reports missing data and goes on with old data, and I keep both behaviours. Missing data probably ends the command there, so the other rules of such a run give no list either. I prefer that to a partial list that looks complete, and the user can leave `not-indexed` out.

On the option side, CLI11 binds a positional to a `std::vector<std::string>` and then accepts one or more values. The `required()` call still refuses an empty list, and the `IsMember` check applies to each value, so a misspelt second rule is rejected before `Run` starts. That also keeps `RuleNames().at(name)` from throwing. The option text and the subcommand's description both speak of one rule, so both have to change, as does the comment at the top of the file.

Cost is not a concern. Each rule is one pass over the items, and the results are held together until the URLs are printed, at one byte per item and rule. Building the text of names for each position adds little, because it stays empty for an unmarked item. The new helpers get names tied to highlighting and rules, since the command sources are compiled as one unit and a general name could collide with another command's.

A test should pin down the three-item example with both rules, including the tab, the commas and the order of the names when the rules are typed the other way round. It should also check that one rule gives bare URLs, that a repeated rule gives the same output as a single one, and that stderr carries one status text per distinct rule. A last case should combine `not-indexed` with another rule on a project without index data and expect the missing-data message.

@@ -1,7 +1,10 @@
-// varnolt-cli highlight RULE --project FILE: runs one of the editor's Find
-// Problems rules over a saved project and prints the URLs of the marked
-// items, one a line, in site-map order on stdout, then the editor's status
-// text on stderr. The project is not changed.
+// varnolt-cli highlight RULE... --project FILE: runs one or more of the
+// editor's Find Problems rules over a saved project and prints the URLs of
+// the marked items, one a line, in site-map order on stdout, then the
+// editor's status text of each rule on stderr. With several rules a tab and
+// the names of the rules that mark the item, separated by commas, follow its
+// URL. The project is not changed.
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -32,9 +35,32 @@
 }
 
 struct Args {
-    std::string rule;
+    std::vector<std::string> rules;
     std::string project;
 };
+
+// One rule of the run: its name on the command line and what it marked.
+struct RuleMarks {
+    std::string name;
+    HighlightResult result;
+};
+
+// The rule names in the order given, each once.
+std::vector<std::string> DistinctRules(const std::vector<std::string>& names) {
+    std::vector<std::string> distinct;
+    for (const std::string& name : names)
+        if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+    return distinct;
+}
+
+// The names of the rules that mark the item at `position`, separated by
+// commas; empty when none does.
+std::string MarkingRules(const std::vector<RuleMarks>& marked, std::int32_t position) {
+    std::string names;
+    for (const RuleMarks& rule : marked)
+        if (rule.result.Marked(position)) names += (names.empty() ? "" : ",") + rule.name;
+    return names;
+}
 
 int Run(const Args& args) {
     DorvaneProject project;
@@ -44,9 +70,12 @@
         std::cerr << e.what() << '\n';
         return kExitFailed;
     }
-    const HighlightRule rule = RuleNames().at(args.rule);
+    const std::vector<std::string> rules = DistinctRules(args.rules);
+    const bool needsIndexData = std::any_of(rules.begin(), rules.end(), [](const std::string& name) {
+        return RuleNames().at(name) == HighlightRule::NotIndexed;
+    });
 
-    if (rule == HighlightRule::NotIndexed) {
+    if (needsIndexData) {
         // The editor would offer the index check here; the command line
         // reports missing data and goes on with old data.
         const IndexAgeQuestion age = CheckGoogleIndexAge(project.LastGoogleIndex(), DateTime::Now());
@@ -60,20 +89,29 @@
         }
     }
 
-    const HighlightResult result = Highlight(project.SiteMap(), rule);
-    for (std::int32_t position = 1; position <= project.SiteMap().Count(); ++position)
-        if (result.Marked(position)) std::cout << project.SiteMap().Items(position)->URL() << '\n';
+    std::vector<RuleMarks> marked;
+    for (const std::string& name : rules)
+        marked.push_back({name, Highlight(project.SiteMap(), RuleNames().at(name))});
+
+    for (std::int32_t position = 1; position <= project.SiteMap().Count(); ++position) {
+        const std::string names = MarkingRules(marked, position);
+        if (names.empty()) continue;
+        std::cout << project.SiteMap().Items(position)->URL();
+        // A single rule needs no naming: its lines are the bare URLs.
+        if (marked.size() > 1) std::cout << '\t' << names;
+        std::cout << '\n';
+    }
     std::cout.flush();
-    std::cerr << result.statusText << '\n';
+    for (const RuleMarks& rule : marked) std::cerr << rule.result.statusText << '\n';
     return std::cout.good() ? kExitOk : kExitFailed;
 }
 
 const RegisterCommand kRegisterHighlight([](CLI::App& app, int* result) {
-    auto* cmd = app.add_subcommand("highlight", "List the items one of the editor's problem rules marks");
+    auto* cmd = app.add_subcommand("highlight", "List the items one or more of the editor's problem rules mark");
     auto args = std::make_shared<Args>();
     std::string ruleList;
     for (const auto& [name, rule] : RuleNames()) ruleList += (ruleList.empty() ? "" : ", ") + name;
-    cmd->add_option("rule", args->rule, "Rule: " + ruleList)->required()->check(CLI::IsMember([] {
+    cmd->add_option("rule", args->rules, "One or more rules: " + ruleList)->required()->check(CLI::IsMember([] {
         std::vector<std::string> names;
         for (const auto& entry : RuleNames()) names.push_back(entry.first);
         return names;
